The tests of the upload window leave three of its promises unguarded. A message of an unknown type is only tried while the ok part is showing, so the tests cannot tell whether it keeps the current part or forces the ok part, and the comment there claims the latter. The window is never opened while it is still closing, and it is never used with the game paused. Please cover these cases, check the panel as well as the window wherever the tests expect a finished close, and correct the comments about which messages switch the parts.

The table of message types runs through 0, 1, 2, 0, 5 and -1, and after each message it compares the text, the colour and the active flags of the ok and fail parts. The comment above it says that 5 and -1 fall back to white with the ok part. Menu2D documents something different: a type outside 0, 1 and 2 gives white text and leaves both parts as they are. The two descriptions agree only while the ok part happens to be showing.

That is exactly the situation the present table creates. Type 5 follows type 0, which has just shown the ok part, and -1 follows 5. All three rows therefore expect true for ok and false for fail. If UploadConfirmMessage were changed so that an unknown type always switched the ok part on, those rows would still pass, and the comment would even seem to approve the change.

The remedy is to send the same unknown types after a message that shows the fail part. I keep the six existing rows in their order and continue with 2, 5 and -1. Type 2 sets ok to false and fail to true, so the following 5 must be white with ok still false and fail still true, and so must -1. A version that forces the ok part fails on the new row for 5, while today's rows accept it. Reordering the existing rows could reach the same contrast, but continuing the sequence keeps every present check exactly as it is.

The comment has to change with the table. Types 0, 1 and 2 each set both parts, and the second type 0 shows this because it follows an orange message. The other numbers set only the colour and the text. The same overstatement appears in the test that destroys the fail part, where the comment explains the error for type 1 by saying that each message switches both parts. I limit that sentence to types 0, 1 and 2, which is still enough to explain why types 1 and 2 both throw.

The second gap is about timing. Opening and closing are scalings of the same panel: the growth takes 0.12 s and the shrinking 0.1 s, and a finished shrinking deactivates both the panel and the window. Menu2D promises that a newer scaling ends an older one at its next step, so that a hide cannot undo a show that came after it. This is easy to break, because a leftover last step of the shrinking would switch off a window that the player has just reopened. The tests never open the window during a close, so that promise is unprotected.

To exercise it, the new test opens the window, waits 9 frames, closes it and lets 3 frames pass. At 1/60 s per frame that is 0.05 s, about half of the shrinking, so the scale should be near 0.5. I check only that it lies strictly between 0 and 1. This proves that the overlap is real without tying the test to the exact interpolation or to the frame in which the first fraction is applied.

Opening the window at that moment must start over, so the scale is 0 straight after the call. The test then waits 12 frames, or 0.2 s. That is longer than the growth, and it also passes the point where the old shrinking would have deactivated the window. Looking after only one or two frames would miss that late step. At the end the window and the panel must both be active, with the panel at scale 1.

The opposite order deserves the same treatment. A further opening starts from 0, and after 3 frames the panel is partly grown, at roughly 0.42. A close at that point must win, so 12 frames later the scale is 0 and both objects are inactive. I then open the window once more from that fully closed state. This matters because the close deactivates the panel itself and not just the window around it, so an opening that activated only the window would leave an invisible dialog.

The third gap is the pause. The menu's timing is documented as real time, independent of the time scale. The new test sets the time scale to 0, opens the window for 9 frames and closes it for 8, the same number of frames that the existing closing checks use. If the scaling were moved to scaled time, the panel would stay at 0 and the test would fail on the opening. I set the time scale back to 1 at the end; the fixture probably resets the engine between tests anyway, but the test should not depend on that.

These cases keep asking the same two questions, so I put the answers into two fixture helpers, ExpectOpen and ExpectClosed. Each checks the window's flag, the panel's flag and the panel's scale. They take a short description of the moment, which is printed on failure, because otherwise a failure inside a shared helper would report the same line for every call. A helper that returned a single bool would hide which of the three conditions was wrong.

The existing closing checks fit the helper. In the test with the message table, the three final expectations are precisely what ExpectClosed verifies, so nothing is lost there. The test of the post error currently checks only the window's flag after its 8 frames. With the helper it also requires the panel to be inactive and at scale 0, which catches a growth that carries on after the hide.

I leave two things out on purpose. ScaleUIPanel could be started directly with a chosen duration, but UploadConfirmShow and UploadConfirmHide are what the scene's buttons use, and they cover the panel and the window together. I also avoid asserting exact scales in the middle of a movement, since the documented behaviour fixes the start, the end and the duration. In the new tests leaderboardState is set to 0, as the existing closing test does, so that no leaderboard refresh is involved.

@@ -81,6 +81,18 @@
         return o->AddComponent<UiElement>();
     }
     float PanelScale() const { return panel->LocalScale().x; }
+    // The two settled states of the upload window. The panel's own flag is part of both, because a
+    // close switches it off and the next opening has to switch it on again.
+    void ExpectOpen(const char* when) const {
+        EXPECT_TRUE(menu->uploadWindow->Owner().ActiveSelf()) << when;
+        EXPECT_TRUE(panel->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(PanelScale(), 1) << when;
+    }
+    void ExpectClosed(const char* when) const {
+        EXPECT_FALSE(menu->uploadWindow->Owner().ActiveSelf()) << when;
+        EXPECT_FALSE(panel->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(PanelScale(), 0) << when;
+    }
 
     SceneObject* canvas = nullptr;
     Menu2D* menu = nullptr;
@@ -106,10 +118,12 @@
         bool okActive, failActive;
     };
     // Types 0 and 1 share a colour and differ in the part shown; 2 is orange with the fail part.
-    // Other numbers, 5 and -1 here, fall back to white with the ok part. Type 0 comes again after
-    // 2 to show that each message sets both parts and nothing is left over from the one before.
-    const Case cases[] = {{0, kGreen, true, false}, {1, kGreen, false, true}, {2, kOrange, false, true},
-                          {0, kGreen, true, false}, {5, kWhite, true, false}, {-1, kWhite, true, false}};
+    // Type 0 comes again after 2 to show that these three set both parts. Other numbers, 5 and -1
+    // here, are white and leave the parts as they are, so they come once while the ok part is
+    // shown and once while the fail part is.
+    const Case cases[] = {{0, kGreen, true, false},  {1, kGreen, false, true}, {2, kOrange, false, true},
+                          {0, kGreen, true, false},  {5, kWhite, true, false}, {-1, kWhite, true, false},
+                          {2, kOrange, false, true}, {5, kWhite, false, true}, {-1, kWhite, false, true}};
     for (const Case& c : cases) {
         menu->UploadConfirmMessage("message " + std::to_string(c.type), c.type);
         EXPECT_EQ(message->text, "message " + std::to_string(c.type));
@@ -123,9 +137,7 @@
     // 8 frames are 0.133 s, enough for the shrinking and for the extra frame that switches the
     // panel and the window off.
     Steps(8);
-    EXPECT_FLOAT_EQ(PanelScale(), 0);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FALSE(menu->uploadWindow->Owner().ActiveSelf());
+    ExpectClosed("closed after the messages");
 }
 
 TEST_F(MenuDialogs, APostErrorIsAnOrangeMessageAndAnOfflineHideTellsTheLeaderboard) {
@@ -146,7 +158,7 @@
     EXPECT_EQ(board->text, "no connection");
     EXPECT_EQ(board->color, kOrange);
     Steps(8);
-    EXPECT_FALSE(menu->uploadWindow->Owner().ActiveSelf());
+    ExpectClosed("closed right after the post error");
 
     menu->LeaderboardInfo("fine", 0);
     EXPECT_EQ(board->color, kGreen);
@@ -154,6 +166,51 @@
     // 7, is green just like 0.
     menu->LeaderboardInfo("fine", 7);
     EXPECT_EQ(board->color, kGreen);
+}
+
+TEST_F(MenuDialogs, TheNewestOpeningOrClosingOfTheUploadWindowWins) {
+    menu->leaderboardState = 0;
+    menu->UploadConfirmShow();
+    Steps(9);
+    ExpectOpen("first opening");
+
+    // 3 frames are 0.05 s, about half of the shrinking.
+    menu->UploadConfirmHide();
+    Steps(3);
+    EXPECT_GT(PanelScale(), 0.0f);
+    EXPECT_LT(PanelScale(), 1.0f);
+    menu->UploadConfirmShow();
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
+    // 12 frames are 0.2 s: the whole growth, and past the moment when the older shrinking would
+    // have switched the window off.
+    Steps(12);
+    ExpectOpen("opened while closing");
+
+    // The other way round: a close in the middle of a growth.
+    menu->UploadConfirmShow();
+    Steps(3);
+    EXPECT_GT(PanelScale(), 0.0f);
+    EXPECT_LT(PanelScale(), 1.0f);
+    menu->UploadConfirmHide();
+    Steps(12);
+    ExpectClosed("closed while opening");
+
+    menu->UploadConfirmShow();
+    Steps(9);
+    ExpectOpen("opened again after a full close");
+}
+
+TEST_F(MenuDialogs, TheUploadWindowOpensAndClosesWhileTheGameIsPaused) {
+    menu->leaderboardState = 0;
+    // The scaling counts real time, so it takes as many frames as in a running game.
+    E().SetTimeScale(0);
+    menu->UploadConfirmShow();
+    Steps(9);
+    ExpectOpen("opened in a pause");
+    menu->UploadConfirmHide();
+    Steps(8);
+    ExpectClosed("closed in a pause");
+    E().SetTimeScale(1);
 }
 
 TEST_F(MenuDialogs, SendingTheBestScoreKeepsTheButtonOffUntilTheScoreGrows) {
@@ -199,7 +256,7 @@
     EXPECT_TRUE(faults.empty()) << faults.front().cause;
 
     // Immediate destruction takes the child away without a frame. Type 1 then fails as well as
-    // type 2, since each message switches both parts.
+    // type 2, since types 0, 1 and 2 each switch both parts.
     E().DestroyImmediate(fail);
     EXPECT_THROW(menu->UploadConfirmMessage("x", 1), Error);
     try {
